Remove the duplication in the template editor tests that check what a click or drag marks. The click-and-drag test spells out its own press, move and release, although the test class already has a scripted drag for that. The load test, the click-and-drag test and the loop over dragged blocks each compare row, start and size with three separate checks. A change to the gesture or to the mark must therefore be repeated in several places. Have these tests share one drag and compare the three values as a unit, with the same expected values and no check lost.

A mark in this editor is three labels read together: lblLinea for the row, lbldesde for the start and lblTamanoLinea for the size. The tests know this only by repetition. The load test expects "1", "1" and "1" in three consecutive EXPECT_EQ lines. The click-and-drag test has the same trio after the click, after the drag, after the column header click and after the row header click, and the loop over arrastres has it once more. The expected values are the interesting part, and they are spread over three lines each time.

The second repetition is the gesture itself. The click-and-drag test computes two cell centres, presses the left button, builds a QMouseEvent by hand with the button held, sends it and releases. The loop over arrastres gets a drag from a single call to Arrastrar, which takes the grid, the first cell and the last cell. If the grid ever needs a different move event, two recipes have to be corrected, and one of them sits inside a test body where it is easy to miss.

For the drag, I call Arrastrar(g, 30, 4, 41, 4) in place of the handwritten sequence. The arguments are the same column and row pairs that the local points desde and hasta are computed from. Arrastrar probably sends the same press, held move and release in the same order, and that is the one thing to confirm by reading the two side by side. Nothing else in the test should need those two local points, because the later steps work on g directly.

For the three labels, I add a reader named Marca to the Editor class, next to Habilitado. It returns a QStringList with the row, the start and the size. The fixture's Marcar writes exactly these three labels in exactly this order, so reading and writing a mark become a matching pair. The fixture already reads the tree keys as a QStringList through ClavesLineas, so comparing a list with EXPECT_EQ is nothing new for these tests.

The alternative is a void helper that takes three expected texts and holds the three EXPECT_EQ lines. I prefer the returned value. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which step of the test led there. The loop also streams a.col and a.fila into its checks, which would have to be passed in somehow. With Marca, the EXPECT_EQ stays in the test, so the failing line is the step that failed and the loop keeps its trace.

The drag from column 30 to column 41 on row 4 shows the effect. Today the test expects lblLinea to be "4", lbldesde to be "30" and lblTamanoLinea to be "12", in three comparisons with a comment in the middle. Afterwards there is one comparison of Marca() with the list "4", "30", "12", and the comment about 41 - 30 + 1 = 12 stands directly above it. If the editor showed a size of 11, the third comparison would fail today, and the list comparison would fail for the same reason.

The table of drags gets simpler in the same way. The row that drags from column 40 back to column 31 on row 2 now carries three const char pointers, "2", "31" and "10", each converted with QString::fromLatin1 before its own check. With a QStringList member called marca, that row holds {"2", "31", "10"} and the loop body compares once. The inputs, the order of the cases and the remark about the leftward drag remain, and so does the comment that works through the sizes.

One thing does change for whoever reads a failure. Three separate EXPECT_EQ lines name the label that is wrong, while a list comparison reports the whole mark and leaves the reader to see which element differs. I accept that, because the order is fixed and written in the comment on Marca, and because the three values usually have to be judged together anyway. No condition is weakened: two lists are equal only when all three texts are equal, so whatever fails today still fails.

I do not force the reader on checks that are about less than the whole mark. The ASSERT_EQ before the table of drags only establishes that the active cell is on row 1, so reading lblLinea alone says precisely what the precondition is. Turning it into a full mark would add a start and a size that the test does not depend on at that point. The SetSelection step after the drag is likewise left as it stands.

The comment above the Editor class lists what its readers cover, button state and grid text, so it has to mention the mark as well. No new test case is needed, since the existing expectations pin down the behaviour: 1, 1, 1 on load; 4, 30, 1 for the click; 0, 7, 1 for a column header; 3, 0, 1 for a row header; and the three drags in the table. They carry over value for value, and the editor itself is not touched.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Editor adds to EditorPlantilla small readers of button state and grid text, plus two scripted
-// gestures, so that each test can drive the editor as a user would and read back what it shows.
+// Editor adds to EditorPlantilla small readers of button state, grid text and the mark in Datos,
+// plus two scripted gestures, so that each test can drive the editor as a user would and read back
+// what it shows.
 class Editor : public EditorPlantilla {
 protected:
     // Buttons are found by object name, so a name that matches no button is a test error rather
     // than a disabled button.
     bool Habilitado(const char *boton) const { return Boton(boton)->isEnabled(); }
+    // The mark as Datos shows it: row, start and size, in the order in which Marcar takes them. One
+    // comparison covers the three.
+    QStringList Marca() const
+    {
+        return {Dato("lblLinea"), Dato("lbldesde"), Dato("lblTamanoLinea")};
+    }
     // The column comes first, then the row, and both count from 1, as the loop in FilaDeRejilla
     // shows.
     QString Celda(int col, int fila) const { return Rejilla()->GetText(col, fila); }
@@ -78,9 +85,7 @@
     for (const char *b : {"cmdNuevaLinea", "cmdAltaCampo", "cmdModificar", "cmdBorrar", "cmdAsociar", "cmdDesasociar",
                           "cmdAbrirPlantilla", "cmdOpcionesPlantilla", "cmdGuardarPlantilla"})
         EXPECT_FALSE(Habilitado(b)) << b;
-    EXPECT_EQ(Dato("lblLinea"), QStringLiteral("1"));
-    EXPECT_EQ(Dato("lbldesde"), QStringLiteral("1"));
-    EXPECT_EQ(Dato("lblTamanoLinea"), QStringLiteral("1"));
+    EXPECT_EQ(Marca(), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(Dato("lblValor"), QString());
     // Before any line is added, mstrLineas already holds one default row, not an empty list.
     EXPECT_EQ(editor->mstrLineas, (QList<frmCrearPlantilla::FilaLineas>{{}}));
@@ -196,22 +201,12 @@
     vaSpread *g = Rejilla();
     // One click marks row 4 and column 30 with size 1.
     ClicCelda(g, 30, 4);
-    EXPECT_EQ(Dato("lblLinea"), QStringLiteral("4"));
-    EXPECT_EQ(Dato("lbldesde"), QStringLiteral("30"));
-    EXPECT_EQ(Dato("lblTamanoLinea"), QStringLiteral("1"));
+    EXPECT_EQ(Marca(), (QStringList{"4", "30", "1"}));
 
     // Press on column 30, drag to 41 with the button held, release there.
-    const QPoint desde = CentroCelda(g, 30, 4);
-    const QPoint hasta = CentroCelda(g, 41, 4);
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, desde);
-    QMouseEvent mover(QEvent::MouseMove, QPointF(hasta), g->viewport()->mapToGlobal(QPointF(hasta)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &mover);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, hasta);
-    EXPECT_EQ(Dato("lblLinea"), QStringLiteral("4"));
-    EXPECT_EQ(Dato("lbldesde"), QStringLiteral("30"));
+    Arrastrar(g, 30, 4, 41, 4);
     // The size counts both ends: 41 - 30 + 1 = 12. Row and start stay those of the press.
-    EXPECT_EQ(Dato("lblTamanoLinea"), QStringLiteral("12"));
+    EXPECT_EQ(Marca(), (QStringList{"4", "30", "12"}));
 
     // Leftwards the block still starts at its leftmost column.
     g->SetSelection(20, 2, 25, 2);
@@ -220,18 +215,14 @@
 
     // A column header marks no row (0), its column as start, and size 1.
     ClicCabecera(g, 7);
-    EXPECT_EQ(Dato("lblLinea"), QStringLiteral("0"));
-    EXPECT_EQ(Dato("lbldesde"), QStringLiteral("7"));
-    EXPECT_EQ(Dato("lblTamanoLinea"), QStringLiteral("1"));
+    EXPECT_EQ(Marca(), (QStringList{"0", "7", "1"}));
 
     // A row header click marks the whole row: start 0, and section 2 (counted from 0) shows as row
     // 3.
     QHeaderView *filas = g->verticalHeader();
     QTest::mouseClick(filas->viewport(), Qt::LeftButton, {},
                       QPoint(filas->width() / 2, filas->sectionViewportPosition(2) + filas->sectionSize(2) / 2));
-    EXPECT_EQ(Dato("lblLinea"), QStringLiteral("3"));
-    EXPECT_EQ(Dato("lbldesde"), QStringLiteral("0"));
-    EXPECT_EQ(Dato("lblTamanoLinea"), QStringLiteral("1"));
+    EXPECT_EQ(Marca(), (QStringList{"3", "0", "1"}));
 }
 
 // A drag ends without a click: the row it was made on is marked all the same, and a new
@@ -246,19 +237,17 @@
     ASSERT_EQ(Dato("lblLinea"), QStringLiteral("1"));
     const struct {
         int col, fila, col2, fila2;
-        const char *linea, *desde, *tamano;
+        QStringList marca;
     } arrastres[] = {
-        {5, 3, 9, 3, "3", "5", "5"},
-        {40, 2, 31, 2, "2", "31", "10"}, // leftwards
-        {12, 3, 12, 3, "3", "12", "1"},
+        {5, 3, 9, 3, {"3", "5", "5"}},
+        {40, 2, 31, 2, {"2", "31", "10"}}, // leftwards
+        {12, 3, 12, 3, {"3", "12", "1"}},
     };
     // Cases, traced: 5..9 on row 3 gives start 5 and size 5; 40 back to 31 on row 2 gives start 31
     // and size 40 - 31 + 1 = 10; a press and release on one cell gives size 1.
     for (const auto &a : arrastres) {
         Arrastrar(g, a.col, a.fila, a.col2, a.fila2);
-        EXPECT_EQ(Dato("lblLinea"), QString::fromLatin1(a.linea)) << a.col << "," << a.fila;
-        EXPECT_EQ(Dato("lbldesde"), QString::fromLatin1(a.desde)) << a.col << "," << a.fila;
-        EXPECT_EQ(Dato("lblTamanoLinea"), QString::fromLatin1(a.tamano)) << a.col << "," << a.fila;
+        EXPECT_EQ(Marca(), a.marca) << a.col << "," << a.fila;
     }
     // A block set away from the active cell marks its own row.
     ClicCelda(g, 30, 1);
